The rule that a panel index counts from 1, and that an index outside the range means no panel, is written out twice in cStatusBar: once in panel() and again, in inverted form, in setPanelIcon. The opening comment claims every reader and writer goes through panel(), which is not true. State the rule once and correct the comment. Panel lookups and icon updates must behave exactly as today.

panel() turns an index into an element of m_panels: it accepts values from 1 to PanelCount(), subtracts 1 and answers nullptr for anything else. setPanelIcon does not use it. It tests the opposite condition, index < 1 || index > PanelCount(), returns early, and then repeats the same cast and subtraction. The two versions agree today, but a change to one would have to be copied to the other by hand. The opening comment hides this, because it says that every writer goes through panel().

The cause is constness. panel() is a const member and hands out a const Panel *, which is enough to read a panel or to call setText on its button. setPanelIcon has to assign p.icon, so it needs a mutable Panel. I could wrap panel() in a const_cast, but that discards a protection the signature gives on purpose. I could also call panel() only as a check and index m_panels afterwards, but then the subtraction would still stand in two places. A non-const overload of panel() would need a declaration in the class, and I want to keep the class interface as it is.

So I put the rule into a small function template, panelAt, local to this source file. It takes the vector by reference and returns whatever pointer type the vector's data() gives. From the const panel() that is a const Panel *, and from setPanelIcon it is a Panel *. The element type is deduced, so the template never has to name Panel, which is a private type. It compares against panels.size() cast to int, which is the same value that PanelCount() returns. panel() stays as the const entry point, so its callers need no change.

With three panels, setPanelIcon(1, 5) passes the range check today, stores 5 in m_panels[0] and redraws that icon; afterwards panelAt returns the address of m_panels[0] and the same two steps follow. setPanelIcon(4, 5) returns early today, and afterwards it gets nullptr and skips the body, so nothing is stored or redrawn. An index of 0 or -1 is ignored in the same way. With no panels, the size is 0 and no index qualifies. The key overload passes on the result of PanelIndex, which is 0 for an unknown key, so that case stays a silent no-op. The pointer is used at once and nothing is added to the vector in between, so it cannot dangle.

The opening comment has to name panelAt as the common route, with panel() as the way most accessors reach it. The existing test that sets the icon of "Main" to 5 and reads it back through PanelIcon(1) already covers the ordinary path. A useful addition would set an icon at 0, at -1 and at one past the last panel, and then check that every existing panel keeps its icon index. Setting the icon of the last panel should also succeed, since that is the upper bound of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds status-bar panels as flat tool buttons kept in a vector, where a panel's index is its
  * vector position plus one. AddPanel appends the button as a permanent widget and records the key,
- * icon index and button. Every reader and writer goes through panel(), which turns an out-of-range
- * index into nullptr, so a miss reads empty or is ignored. Key overloads first resolve the key
- * through PanelIndex. showIcon redraws icons whenever a panel's icon or the image list changes.
+ * icon index and button. Every reader and writer goes through panelAt, most of them by way of
+ * panel(). It turns an out-of-range index into nullptr, so a miss reads empty or is ignored. Key
+ * overloads first resolve the key through PanelIndex. showIcon redraws icons whenever a panel's
+ * icon or the image list changes.
  */
 #include "controls/ui/cStatusBar.h"
 
@@ -58,10 +59,22 @@
     return 0;
 }
 
+namespace {
+
+// Index 1 maps to panels[0]; zero, negatives and anything past the last panel give nullptr. The
+// pointer is const exactly when the vector is, so readers and writers share the one rule.
+template <typename Panels>
+auto panelAt(Panels &panels, int index) -> decltype(panels.data())
+{
+    const int count = static_cast<int>(panels.size());
+    return index >= 1 && index <= count ? &panels[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+} // namespace
+
 const cStatusBar::Panel *cStatusBar::panel(int index) const
 {
-    // Index 1 maps to m_panels[0]; zero, negatives and anything past PanelCount give nullptr.
-    return index >= 1 && index <= PanelCount() ? &m_panels[static_cast<size_t>(index - 1)] : nullptr;
+    return panelAt(m_panels, index);
 }
 
 QString cStatusBar::PanelKey(int index) const
@@ -105,11 +118,10 @@
 
 void cStatusBar::setPanelIcon(int index, int icon)
 {
-    if (index < 1 || index > PanelCount())
-        return;
-    Panel &p = m_panels[static_cast<size_t>(index - 1)];
-    p.icon = icon;
-    showIcon(p);
+    if (Panel *p = panelAt(m_panels, index)) {
+        p->icon = icon;
+        showIcon(*p);
+    }
 }
 
 void cStatusBar::setPanelIcon(const QString &key, int icon)
